When the browser sign-in cannot get random bytes for a secret, `DrawBrowserAuthSecret` returns false and the generator's own error text is lost. When `PkceChallenge` refuses a verifier, it always gives the same fixed text, whether the length or a character is wrong. Both failures are hard to diagnose afterwards. Each should leave a readable line on the process's standard log stream, giving the generator's error or the part of the verifier's form that is broken. The output must not contain verifier characters or drawn bytes. Return values, exception types and exception texts stay as they are.

Two failures here lose their cause. `DrawBrowserAuthSecret` catches `StateError` without naming the exception object and returns false, so the message in that object disappears. `PkceChallenge` calls `IsPkceVerifier`, gets a plain false and throws `std::invalid_argument` with "Invalid PKCE verifier format.". That check has two separate reasons to fail, the length and the characters, and the thrown text does not say which one applied.

The false result of a draw is also ambiguous for the code that receives it. The sign-in draws the state and the verifier in one condition joined by `||`, so it learns only that one of the two draws failed. The generator's message exists only inside the catch block, so that is the place to report it. Failures other than `StateError` already pass through to the caller with their content intact, and I leave them unlogged here.

I keep the exception text fixed. The header promises that exact message for a verifier outside the form, and a caller or a test may compare it. Putting the length or a position into the text would break that promise, so the detail has to travel separately. A nested exception could carry it, but it helps only if a handler unwraps it, and I know of no handler that does. A log line is useful without any change elsewhere.

For the destination I choose `std::clog`. The application has a trace log of its own, but I do not know an interface for it that these functions could call, and passing a logger in would change signatures that other files rely on. `std::clog` needs only `<iostream>`. The cost is that a windowed process without a console probably shows nothing unless its standard error is redirected, so the lines mostly help development builds and test runs.

What the lines may say matters more than usual, because these functions handle secrets. For a verifier I report the length and, for a bad character, its zero-based index, but not the character itself. For a draw I report the number of bytes requested and `error.what()`. The failure classes are documented as carrying fixed texts and no secrets, so that message is safe to print. The content of `raw` is not printed, even if the source has filled part of it before failing.

To give the reason, the verifier check has to return more than a bool. I move its two rules into `FindVerifierFault`, which returns the kind of fault and the position, and let `IsPkceVerifier` ask whether the kind is `kNone`. The alternative is to keep the predicate and work out the reason again after it fails, but then the same rules stand in two places and can drift apart. The bounds 43 and 128 become named constants, so the log line prints the same numbers that the check uses.

Take a verifier of 42 letters "a". Today `PkceChallenge` throws the fixed text and nothing else is recorded. With the change it first writes "Browser sign-in: PKCE verifier refused, length 42 is outside 43..128." and then throws the same exception. For 43 characters with a space at index 7, today's outcome is identical to the first case. The new line reads "Browser sign-in: PKCE verifier refused, character at index 7 of 43 is not allowed." A text that breaks both rules is reported by its length, because the length is still checked first.

`IsPkceVerifier` itself stays silent. It is a question, and the code that checks a sign-in address asks it and handles false as an ordinary answer. Logging inside it would also make a predicate produce output for every rejected input. The line therefore belongs to `PkceChallenge`, where a refused verifier is an error. A valid verifier produces no output, and its digest and encoding are computed as before.

The catch block must keep its promise to return false. I insert the pieces straight into the stream instead of building a `std::string` first, because an allocation failure there could replace the false result with an exception. `std::clog` does not throw on a failed write unless someone has enabled its exception mask. Two threads that log at once could interleave parts of their lines, which I accept for such rare failures. The assignment to `secret` still follows a successful fill, so the caller's old value survives a failed draw.

A test can redirect `std::clog` to a string buffer and pin four things: a failing source yields false with its message in the output, a short verifier reports its length and both bounds, a bad character reports its index, and valid input writes nothing. It should also assert that the offending character is absent from the line and that the exception text is unchanged. Existing tests that pass bad verifiers now print some lines to standard error, which does not affect their checks.

@@ -2,13 +2,16 @@
  * Draws, encodes, checks and compares the secrets of the browser sign-in. Random bytes become
  * URL-safe base64 text through one shared encoder, and SextetOf, the reverse of its alphabet,
  * backs both the check of a canonical secret and that of a PKCE verifier. A challenge is computed
- * after the verifier's form has been checked. The functions keep no state between calls.
+ * after the verifier's form has been checked. The functions keep no state between calls. A failed
+ * draw and a verifier refused by PkceChallenge each write one line to std::clog, which holds
+ * lengths, positions and fixed texts but no byte of a secret.
  */
 #include "app/account/browser_auth_secret.h"
 
 #include <openssl/sha.h>
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/runtime/failure.h"
@@ -53,6 +56,38 @@
 
 bool IsVerifierCharacter(uint8_t c) { return SextetOf(c) >= 0 || c == '.' || c == '~'; }
 
+constexpr size_t kMinVerifierLength = 43;
+constexpr size_t kMaxVerifierLength = 128;
+
+// The first rule of the PKCE verifier's form that a text breaks.
+struct VerifierFault {
+  enum class Kind { kNone, kLength, kCharacter };
+  Kind kind = Kind::kNone;
+  size_t position = 0;  // index of the first bad character; 0 for the other kinds
+};
+
+VerifierFault FindVerifierFault(std::span<const uint8_t> verifier) {
+  if (verifier.size() < kMinVerifierLength || verifier.size() > kMaxVerifierLength) {
+    return {VerifierFault::Kind::kLength, 0};
+  }
+  for (size_t i = 0; i < verifier.size(); ++i) {
+    if (!IsVerifierCharacter(verifier[i])) return {VerifierFault::Kind::kCharacter, i};
+  }
+  return {};
+}
+
+// Names the position of a bad character but not the character, which is part of a secret.
+void LogVerifierFault(const VerifierFault& fault, size_t length) {
+  std::clog << "Browser sign-in: PKCE verifier refused, ";
+  if (fault.kind == VerifierFault::Kind::kLength) {
+    std::clog << "length " << length << " is outside " << kMinVerifierLength << ".."
+              << kMaxVerifierLength;
+  } else {
+    std::clog << "character at index " << fault.position << " of " << length << " is not allowed";
+  }
+  std::clog << ".\n";
+}
+
 }  // namespace
 
 std::string Base64UrlEncode(std::span<const uint8_t> bytes) {
@@ -71,12 +106,16 @@
 }
 
 // Writes `secret` after the source has filled the raw bytes, so a false result leaves the caller's
-// old value in place. Failures other than StateError pass through.
+// old value in place. Failures other than StateError pass through, unlogged.
 bool DrawBrowserAuthSecret(RandomSource& source, platform::SecretBytes& secret) {
   platform::SecretBytes raw(kBrowserAuthSecretBytes);
   try {
     source.Fill(std::span<uint8_t>(raw.data(), raw.size()));
-  } catch (const StateError&) {
+  } catch (const StateError& error) {
+    // The caller sees only false, so the generator's own text is kept here. It is written without
+    // building a string, so that no failed allocation can take the place of the result.
+    std::clog << "Browser sign-in: drawing " << raw.size()
+              << " random bytes failed: " << error.what() << '\n';
     return false;
   }
   secret = Base64UrlEncodeSecret(raw);
@@ -100,15 +139,16 @@
 }
 
 bool IsPkceVerifier(std::span<const uint8_t> verifier) {
-  if (verifier.size() < 43 || verifier.size() > 128) return false;
-  for (const uint8_t c : verifier) {
-    if (!IsVerifierCharacter(c)) return false;
-  }
-  return true;
+  return FindVerifierFault(verifier).kind == VerifierFault::Kind::kNone;
 }
 
 std::string PkceChallenge(std::span<const uint8_t> verifier) {
-  if (!IsPkceVerifier(verifier)) throw std::invalid_argument("Invalid PKCE verifier format.");
+  const VerifierFault fault = FindVerifierFault(verifier);
+  if (fault.kind != VerifierFault::Kind::kNone) {
+    // The exception's text is fixed by the header, so the reason goes to the log.
+    LogVerifierFault(fault, verifier.size());
+    throw std::invalid_argument("Invalid PKCE verifier format.");
+  }
   std::array<uint8_t, SHA256_DIGEST_LENGTH> digest{};
   SHA256(verifier.data(), verifier.size(), digest.data());
   return Base64UrlEncode(digest);
